RunForeground applies StopLimit only to the stop handler. When SIGTERM or SIGINT arrives while the start, pause or continue handler is still running, the signal just waits. If that handler hangs on a host, the configured limit never takes effect and the process lingers until something kills it. The limit should count from the arrival of the stop signal and cover whichever handler is running then, leaving the stop handler only the remaining time. A cut start, pause or continue should be named in the event log, and the process should exit with status 0. Services without a limit should behave as before.

RunForeground runs its handlers on the same thread that calls sigwait. While FHandlers.Start, the pause or FHandlers.Continue runs, nobody takes signals. A SIGTERM that arrives then is blocked and stays pending until the handler returns and the loop reaches sigwait again. Only after that does the branch for SIGTERM and SIGINT construct a TStopWatch, and only there does FHandlers.StopLimit begin to count.

The limit exists for a handler that waits on a host which does not let go. The pause runs the very same FHandlers.Stop as the stop does, so it can hang for the same reason. The watch is simply absent on that path. A hung pause therefore makes the process deaf to SIGTERM, although a limit is configured, and the log entry that would explain the end is never written.

Take a StopLimit of 300 ms and a pause whose handler needs 10 s, with SIGTERM arriving 1 s after SIGUSR1. Today the signal waits for the other 9 s, and then the stop handler starts with a fresh 300 ms. With the count starting at the signal, the process ends about 300 to 400 ms after SIGTERM with status 0. The event log then says "Service stop: the pause still ran 300 ms after the stop signal; the process ends without waiting for it".

The second half of the problem is the fresh allowance itself. With a limit of 25 s and a start that returns 10 s after SIGTERM, today's stop handler may use another 25 s, so 35 s pass after the signal. The unit text sets TimeoutStopSec=40, and systemd measures that time from its own stop request. One deadline for everything after the signal leaves the stop handler about 15 s in this example, and the total stays close to what StopLimit promises.

I therefore separate two things that TStopWatch now mixes. The deadline has to outlive a single handler, so it becomes a small object, TStopDeadline, that lives as long as RunForeground. The watch stays a scoped object around one handler and refers to that deadline. The first call to Begin fixes the end point, and later calls change nothing. That is how a stop handler that follows an interrupted pause inherits the remainder.

The watching thread has to notice the signal without taking it. If it called sigwait itself, it would have to hand the signal back to the loop, and a handler ending at the same moment could lose a stop. sigpending only reports what is pending, so the loop still receives SIGTERM through sigwait exactly as before. The watching thread inherits the blocked mask from the main thread, which is what makes the signal visible to it as pending.

The price is polling, because sigpending does not block. I let the watch wait on its condition variable for 100 ms at a time and look for the signal in between. The thread exists only while a handler runs, so an idle service polls nothing. The cut can come up to about 100 ms later than the limit, which hardly matters for a limit of seconds. A handler that ends wakes the watch at once, so start and pause gain no delay.

A permanent signal thread with a queue would avoid the polling. However, it would hand over signals in arrival order, whereas pending signals are now picked by sigwait, and it would need its own shutdown protocol. Running the handlers on a helper thread is no option either, since Start is documented to run on the main thread. I prefer to leave the signal loop in charge and add only observation.

The order of pending signals stays as it is. If SIGUSR2 and SIGTERM are both pending after a pause, sigwait may still return SIGUSR2 first, and the continue handler then runs before the stop. That continue is now under the same deadline: its watch sees the pending stop immediately, so the detour cannot extend the time without bound.

A pause without any stop signal must not be bounded. The header says that a pause goes on as usual, and a long start is legitimate too. The watch therefore has two phases. It first waits for either the end of the handler or a pending stop, with no time limit. Only when the deadline has begun does it wait until that fixed point and then log and call EndProcessNow(0). In the stop branch the deadline has already begun, so the first phase is skipped.

A StopLimit of zero or less keeps its meaning. No deadline begins and no thread is started, so a service that sets no limit sees the same behaviour as today. The file server benchmark also goes through RunForeground, and the tests expect 1 from it when the start fails; that result is decided after the watch has ended and is not touched. If the thread cannot be created, the handler runs unwatched, as the stop does now.

The entry for a stop handler that overruns keeps its exact wording, because tests or operators probably match it. It also stays true when the count began earlier, since the time named is measured from the signal. The start, the pause and the continue need a different sentence. "The pause did not end within 300 ms" would suggest that the pause itself is limited, while the point is how long it ran on after the stop signal.

No lock is needed for the deadline. The main thread touches it only between handlers, when no watching thread exists, and creating and joining the thread order the accesses. The reference and the handler kind are declared before the thread member, so they are initialised before the thread can read them. In the stop branch the watch also has to be over before WorkLeftRunning is read, and the shared helper guarantees that by destroying it before it returns.

Tests should use a child process, because EndProcessNow ends the whole process. One case blocks the pause handler, sends SIGUSR1 and then SIGTERM, and expects status 0 and the pause entry in the event-log file; the same pattern fits start and continue. Another lets the pause outlast the limit without a stop signal and expects the service to live on. A third lets a slow start use up part of the limit and checks that a hanging stop is cut at the limit counted from the signal, with some tolerance for the 100 ms interval.

@@ -3,8 +3,9 @@
  * the control signals, sets up logging and calls the given function; TServiceApplication::Run then
  * either writes or removes the unit with systemctl, or stays in the foreground. There the main
  * thread starts the handlers and waits for signals: SIGTERM and SIGINT stop, SIGUSR1 pauses,
- * SIGUSR2 continues. A stop that exceeds its limit, or leaves work running, ends through
- * EndProcessNow, which bypasses normal destruction but still writes the event-log file.
+ * SIGUSR2 continues. The stop limit counts from the stop signal, also when the signal finds the
+ * start, a pause or a continue still running. A stop that exceeds it, or leaves work running, ends
+ * through EndProcessNow, which bypasses normal destruction but still writes the event-log file.
  */
 #include "platform/service/service.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,16 @@
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// True while a stop signal has arrived that sigwait has not taken yet. Asking leaves the signal
+// pending, so the signal loop still receives it. The calling thread must have the control signals
+// blocked, since only blocked signals are reported as pending.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 // A line break in a value would end the setting and let the rest be read as a further unit line.
@@ -146,7 +158,8 @@
   // Stop: SIGTERM; the server waits up to 25 s for running requests.
   unit += "KillSignal=SIGTERM\n";
   // Must stay above the server's 25 s wait, since systemd kills the process when this time is
-  // over.
+  // over. systemd counts it from its stop request, whatever the service is doing then; for that
+  // reason RunForeground counts the stop limit from the signal as well.
   unit += "TimeoutStopSec=40\n";
   unit += "\n[Install]\n";
   unit += "WantedBy=multi-user.target\n";
@@ -260,18 +273,63 @@
   return std::to_string(time.count()) + " ms";
 }
 
-// Watches a stop at SIGTERM: when it has not ended within the limit, the event log says so
-// and the process ends at once.
+// How often a watch looks for a stop signal while a handler runs and none has arrived yet.
+constexpr std::chrono::milliseconds SignalCheckInterval{100};
+
+// What a watched handler is run for. A pause and a stop run the same handler, but the event log
+// tells them apart.
+enum class TWatched { Start, Pause, Continue, Stop };
+
+// The event-log text for a handler that still runs when the stop limit has passed.
+std::string CutText(TWatched handler, std::chrono::milliseconds limit) {
+  if (handler == TWatched::Stop)
+    return "Service stop: the stop did not end within " + DurationText(limit) +
+           " (work still waits on the host); the process ends without waiting for it";
+  const std::string name = handler == TWatched::Start   ? "start"
+                           : handler == TWatched::Pause ? "pause"
+                                                        : "continue";
+  return "Service stop: the " + name + " still ran " + DurationText(limit) +
+         " after the stop signal; the process ends without waiting for it";
+}
+
+// The time at which a stop has to be over. It is fixed once, when the stop signal is first seen,
+// and shared by all handlers that run from then on, so a stop handler that follows an interrupted
+// pause gets only what the pause has left. It needs no lock: the main thread uses it only while no
+// watch exists, and a watch uses it only on its own thread.
+class TStopDeadline {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TStopDeadline(std::chrono::milliseconds limit) : FLimit(limit) {}
+
+  // A limit of zero or less means no limit; the deadline then never begins.
+  bool Limited() const { return FLimit.count() > 0; }
+  std::chrono::milliseconds Limit() const { return FLimit; }
+
+  // Starts the count. Further calls keep the time of the first.
+  void Begin() {
+    if (Limited() && !FEnd) FEnd = TClock::now() + FLimit;
+  }
+  // Empty until Begin.
+  const std::optional<TClock::time_point>& End() const { return FEnd; }
+
+ private:
+  std::chrono::milliseconds FLimit;
+  std::optional<TClock::time_point> FEnd;
+};
+
+// Watches one handler while it runs. Without a stop signal the handler may take any time; once
+// the signal is there, the deadline counts, and when it passes before the handler has ended, the
+// event log says so and the process ends at once.
 class TStopWatch {
  public:
-  explicit TStopWatch(std::chrono::milliseconds limit) {
-    // A limit of zero or less means no limit: no thread is started and the destructor has nothing
-    // to join.
-    if (limit.count() <= 0) return;
+  TStopWatch(TStopDeadline& deadline, TWatched handler) : FDeadline(deadline), FHandler(handler) {
+    // Without a limit no thread is started and the destructor has nothing to join.
+    if (!deadline.Limited()) return;
     try {
-      FThread = std::thread([this, limit] { Watch(limit); });
+      FThread = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
-      // no watch: the stop runs as it always did
+      // no watch: the handler runs without a bound
     }
   }
   ~TStopWatch() {
@@ -289,16 +347,27 @@
   TStopWatch& operator=(const TStopWatch&) = delete;
 
  private:
-  void Watch(std::chrono::milliseconds limit) {
+  void Watch() {
     std::unique_lock lock(FMutex);
-    // Returns true as soon as the stop has ended, also when that happened before this thread first
-    // ran; false means the limit passed first.
-    if (FChanged.wait_for(lock, limit, [this] { return FEnded; })) return;
-    LogError(0, "Service stop: the stop did not end within " + DurationText(limit) +
-                    " (work still waits on the host); the process ends without waiting for it");
+    const auto ended = [this] { return FEnded; };
+    // The signal is only looked for, not taken: the main thread is busy with the handler and takes
+    // it with sigwait afterwards. For the stop handler the count has begun already.
+    while (!FDeadline.End()) {
+      if (StopPending()) {
+        FDeadline.Begin();
+      } else if (FChanged.wait_for(lock, SignalCheckInterval, ended)) {
+        return;
+      }
+    }
+    // Returns true as soon as the handler has ended, also when that happened before this thread
+    // first ran; false means the deadline passed first.
+    if (FChanged.wait_until(lock, *FDeadline.End(), ended)) return;
+    LogError(0, CutText(FHandler, FDeadline.Limit()));
     EndProcessNow(0);
   }
 
+  TStopDeadline& FDeadline;
+  const TWatched FHandler;
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FEnded = false;
@@ -331,10 +400,19 @@
   const sigset_t set = ControlSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  TStopDeadline deadline(FHandlers.StopLimit);
+  // Runs a handler under a watch that ends with it; a missing handler counts as run. Returns false
+  // when the handler raised.
+  const auto watched = [&deadline](TWatched what, const std::function<void()>& handler) {
+    if (!handler) return true;
+    const TStopWatch watch(deadline, what);
+    return Guarded(handler);
+  };
+
   bool started = true;
   // A missing start handler counts as started; one that returns false or throws makes the program
   // exit with 1 before it waits for any signal.
-  if (FHandlers.Start && !Guarded([&] { started = FHandlers.Start(); })) started = false;
+  if (FHandlers.Start && !watched(TWatched::Start, [&] { started = FHandlers.Start(); })) started = false;
   if (!started) return 1;
   bool paused = false;
   for (;;) {
@@ -343,12 +421,10 @@
     if (signal == SIGTERM || signal == SIGINT) {
       // A paused service has already run the stop handler; running it again is harmless
       // and keeps the stop complete whatever happened in between.
-      {
-        // The inner block ends the watch before WorkLeftRunning is read, so the time limit covers
-        // the stop handler alone.
-        const TStopWatch watch(FHandlers.StopLimit);
-        if (FHandlers.Stop) Guarded(FHandlers.Stop);
-      }
+      // The count begins here when the signal found no handler running; one that a watch has
+      // already begun goes on. The watch is over before WorkLeftRunning is read.
+      deadline.Begin();
+      watched(TWatched::Stop, FHandlers.Stop);
       // Returning would run destructors in the callers and at exit while the left work may still
       // use those objects.
       if (WorkLeftRunning()) EndProcessNow(0);
@@ -357,10 +433,10 @@
     // A second pause, or a continue without a pause, matches neither branch and is ignored. The
     // state changes even if the handler threw.
     if (signal == SIGUSR1 && !paused) {
-      if (FHandlers.Stop) Guarded(FHandlers.Stop);
+      watched(TWatched::Pause, FHandlers.Stop);
       paused = true;
     } else if (signal == SIGUSR2 && paused) {
-      if (FHandlers.Continue) Guarded(FHandlers.Continue);
+      watched(TWatched::Continue, FHandlers.Continue);
       paused = false;
     }
   }
